The runner matches long options by one exact spelling, so `--no-capture` and `--colour` are not recognised, although people easily type them for `--nocapture` and `--color`. Accept both as equivalent spellings and mention them in the help text, so a natural guess works.

At present `find_long` compares the name it receives with the `long_name` of each entry in `OPTION_SPECS`, and only an exact match returns an entry. The hyphen matters there: `--nocapture` is one word, while a neighbouring option such as `--fail-fast` is hyphenated, so `--no-capture` is an easy guess. `--colour` is the same kind of near miss for readers who use British spelling.

I want to translate the name inside `find_long`, before the loop over `OPTION_SPECS`. Separate entries in that table would be the obvious alternative, but an entry carries its own `Id`, so the code that interprets options would probably have to check two ids for one setting. It would also have to decide what happens when both spellings are given. A short table of aliases that leads to the existing entry avoids this, and whether the option takes a value stays defined in one place.

With the present lines, the name `no-capture` equals no `long_name`, so the lookup finds nothing and the argument is probably refused as unrecognised. With the new lines, `no-capture` becomes `nocapture` and the loop returns that entry. For `--colour=always`, the caller probably splits off the value first, so `find_long` receives `colour`, turns it into `color` and returns the entry that takes the value. An empty name, as from `--=x`, equals neither alias, and the check on an empty `long_name` still keeps it from matching the `-Z` entry.

Because both spellings reach the same entry, giving `--nocapture` together with `--no-capture` should count as a repetition, and the message should use the established name; I still have to check that against the code that records options. Tests should pin down that repetition, both new spellings, and `--colour` with an attached value and with a separate one. The help text needs one sentence after the option list, since otherwise nobody learns that these spellings are supported.

@@ -129,9 +129,22 @@
   return std::nullopt;
 }
 
+// Other accepted spellings, each with the long name it stands for. An alias leads to the entry of
+// that name, so messages and the check for repeated options treat both spellings as one option.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> LONG_ALIASES = {{
+    {"no-capture", "nocapture"},
+    {"colour", "color"},
+}};
+
 // The empty-name check matters: "--=x" leaves an empty body, which would otherwise match the -Z
 // entry with its empty long name.
 const OptionSpec* find_long(std::string_view name) {
+  for (const auto& [alias, long_name] : LONG_ALIASES) {
+    if (name == alias) {
+      name = long_name;
+      break;
+    }
+  }
   for (const auto& option : OPTION_SPECS) {
     if (!option.long_name.empty() && option.long_name == name) return &option;
   }
@@ -482,6 +495,8 @@
         --fail-fast     Start no scenario after the first failure (experimental)
     -h, --help          Show this help
 
+--no-capture is accepted as another spelling of --nocapture, and --colour of --color.
+
 Environment:
     ZARN_TEST_THREADS       thread count when --test-threads is not given
     ZARN_TEST_NOCAPTURE     any value but 0: as --nocapture
